Preparing the benchmark's input does more work per row and per key than it needs to. Each memo is grown piece by piece through temporary strings, the row number is converted to text twice per row, and every character of a board name costs a std::toupper call, both for the Find keys and for the BOARD sort keys. With large record counts and repeated rounds, this lengthens the setup around the figures we care about. Make this preparation cheaper. For a given seed, the rows, the Find keys and the sorted key data must stay exactly as they are.

The cost I am after is in three loops that prepare data for the benchmark. One builds a NoteRow per record, one builds the upper-cased Find keys, and one fills the key arrays for the std::sort baseline. The benchmark makes its rows once from options.records, but it asks for Find keys with a seed that contains the round number, so that loop probably runs once per round. None of this is the work being measured, because the key arrays are meant to be complete before the sort clock starts. It is still time that every run pays, and it grows with the record count.

The memo is the worst string in the row loop. It is a chain of operator+ calls that starts from the small string returned by std::to_string. The RTF prefix that goes in front of the number is already 59 characters, so the small buffer is outgrown at once. The closing text after the board name is another 128 characters, which probably forces a further reallocation and a copy of what is there so far. The final length could be known before the first byte is written, so these intermediate buffers buy nothing. The same std::to_string(row.handle) also runs for row.desc, so each row formats its number twice.

The other two loops share a different cost. Both call std::toupper once per character of the board name, and the C library usually implements that as a real function call that consults the current locale. In the sort-key loop, the store goes through a char, which may alias anything, so the compiler probably also has to reload row.board.size() on each pass. In addition, that loop first fills the whole key with spaces and then overwrites the front of it.

For the strings, I want a small Join helper that adds up the sizes of its parts, reserves that total and then appends each part. Taking std::string_view parts lets literals, the number and row.board go in without being copied into temporaries. I could instead write a reserve with a guessed constant in front of each concatenation, but such a constant goes stale as soon as somebody changes the memo text. The gain for row.desc is modest, since it is short, but using the same helper there lets both strings share one converted number.

For upper-casing, I build a 256-entry table once per function call and index it by unsigned char. An arithmetic test for 'a' to 'z' would also be quick, but it would differ from std::toupper for non-ASCII bytes under some locales, and both functions accept whatever rows a caller hands them. Filling the table from std::toupper itself keeps the result identical for every byte value. I do not make the table static, because it would then freeze whichever locale was active on the first call. Building it takes 256 std::toupper calls, so a very small request does slightly more work than now, while the benchmark's usual sizes should recover that quickly.

I leave the snprintf calls alone on purpose, although formatting digits by hand would be faster still. The date call takes its year, month and day draws as arguments of a single call, and C++ leaves the evaluation order of those arguments to the compiler. Moving the draws into separate statements would fix one order and could therefore change the generated dates on some compilers. A speed improvement should not alter the data set, so every rng() call stays where it is.

Take a row with handle 42 and board "Books 0004211". Today row.desc becomes "Note 42 about Books 0004211", which is 27 characters, and row.memo becomes a 204-character string assembled in stages. With Join both strings have the same contents, but the memo reserves its 204 characters first and then receives its five parts without growing again.

For the same board, the present sort-key loop writes 50 spaces, calls std::toupper 13 times and overwrites the first 13 spaces with "BOOKS 0004211". The new loop writes those 13 characters from the table and then pads the remaining 37 bytes. A board of 60 characters gives the same first 50 upper-cased characters as before, because std::min caps the length at key.size(), and the padding range is then empty. An empty board gives 50 spaces both ways.

Two details need care. Join clears its output before appending, so none of the parts may be a view into that output. Here the parts are literals, the local number string and row.board, while the outputs are row.desc and row.memo, so the rule holds, and I state it in the comment. The signed char problem is handled inside the table's operator[], which converts to unsigned char before indexing, just as the present calls do before std::toupper.

A test should pin the data rather than the speed. It can compare row.desc and row.memo with strings built by plain concatenation from row.handle and row.board, and it can check that each Find key equals some board upper-cased character by character with std::toupper. The local key arrays are not reachable from a test, so the cut at 50 characters and the padding have to be checked by reading the loop. Any claim about the time saved still needs measuring with a large record count.

@@ -11,9 +11,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The result of std::toupper for every byte value, so that upper-casing many board names costs one
+// load per character instead of one library call.
+class UpperTable {
+ public:
+  UpperTable() {
+    for (size_t i = 0; i < table_.size(); ++i)
+      table_[i] = static_cast<char>(std::toupper(static_cast<int>(i)));
+  }
+  char operator[](char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<char, 256> table_;
+};
+
+// Sets out to the parts in order. The full size is reserved first, so out does not grow while the
+// parts are appended. No part may point into out.
+void Join(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  out.clear();
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+}
+
+}  // namespace
 
 // Each row takes its random draws in a fixed order: word, digits, showing, alarm, expire, year,
 // month, day. Adding or moving a draw changes every row after it.
@@ -36,17 +66,18 @@
     // 'Y' about one row in seven.
     row.alarm = rng() % 5 ? 'N' : 'Y';
     row.expire = rng() % 7 ? 'N' : 'Y';
-    row.desc = "Note " + std::to_string(row.handle) + " about " + row.board;
+    const std::string number = std::to_string(row.handle);
+    Join(row.desc, {"Note ", number, " about ", row.board});
     row.text = "call the garage about the brakes, buy milk, eggs and bread, book the dentist";
     // Year 2020 to 2026 and day capped at 28, so every month gives a real date; draws 3, 4 and 9
     // give "20230510".
     std::snprintf(buf, sizeof buf, "%04u%02u%02u", 2020 + static_cast<unsigned>(rng() % 7),
                   1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28));
     row.created = buf;
-    row.memo = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\\f0\\fs18 Note " +
-               std::to_string(row.handle) + ": " + row.board +
-               ", call the garage about the brakes and buy milk, eggs and bread.\\par "
-               "Remember the dentist on Friday at ten, and the parcel.\\par}";
+    Join(row.memo, {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\\f0\\fs18 Note ", number,
+                    ": ", row.board,
+                    ", call the garage about the brakes and buy milk, eggs and bread.\\par "
+                    "Remember the dentist on Friday at ten, and the parcel.\\par}"});
   }
   return rows;
 }
@@ -58,9 +89,10 @@
   std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(count));
+  const UpperTable upper;
   for (int i = 0; i < count; ++i) {
     std::string key = rows[pick(rng)].board;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : key) c = upper[c];
     keys.push_back(std::move(key));
   }
   return keys;
@@ -101,14 +133,16 @@
   std::vector<Board> boards(rows.size());
   std::vector<Number> handles(rows.size());
   std::vector<Flag> showing(rows.size()), alarm(rows.size()), expire(rows.size());
+  const UpperTable upper;
   for (size_t i = 0; i < rows.size(); ++i) {
     const NoteRow& row = rows[i];
     const int32_t recno = static_cast<int32_t>(i + 1);
-    boards[i].key.fill(' ');
     // Like the C50 field, the key is cut at 50 characters and padded with spaces, and memcmp
     // compares all 50 bytes.
-    for (size_t c = 0; c < row.board.size() && c < 50; ++c)
-      boards[i].key[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(row.board[c])));
+    std::array<char, 50>& key = boards[i].key;
+    const size_t length = std::min(row.board.size(), key.size());
+    for (size_t c = 0; c < length; ++c) key[c] = upper[row.board[c]];
+    std::fill(key.begin() + length, key.end(), ' ');
     boards[i].recno = recno;
     handles[i] = {static_cast<double>(row.handle), recno};
     showing[i] = {row.showing, recno};
